The page repaint benchmark fills its page with all sixteen element kinds in turn and prints one ratio per zoom level. When a ratio exceeds the 1.5 target, nothing in the output tells which kind of element is responsible, so finding it means changing the benchmark by hand.

Passing `--kinds` should make the benchmark go on, after the usual measurement, to measure a page made up of a single kind, for each of the sixteen kinds, with every result clearly labelled by kind. Without the option, the run and its output should stay as they are.

The benchmark compares the repaint of a Vexa page with a bare QPainter painting the same pixmaps, and its target is a ratio of at most 1.5. The page is a deliberate mixture. `MakeElement` picks the maker with `i % int(std::size(Kinds))`, so the elements walk through the sixteen entries of `Kinds` in order. That is a sensible overall figure, but it averages away the information I need once the figure is too high.

The mixture is not even a uniform one. Twenty elements go on the screen, with `i` running from 0 to 19. Text, Value, Time and Box, the first four entries, therefore appear twice, and the other twelve kinds appear once. If a single kind has an expensive paint path, it contributes one or two elements out of twenty, and its cost is diluted by the rest. A kind that misses the target on its own can hide behind a mixed ratio that still looks acceptable.

What is missing is the same measurement on a page that holds one kind only. The measuring code does not depend on what is on the page, so only the filling has to know about kinds. I want to keep one measuring path for both cases, because two versions of the timing loop could drift apart, and then the ratios would no longer be comparable.

The first decision is how to label a result. `GetTypeKey` looks like the obvious source, but it is not unique: `HorizontalBarCompound` and `CarburetorBar` both answer "bar-navbox", and `Value` and `Time` both answer "value". `GetKind` is unique but gives a bare number that the reader has to look up. I therefore put a name next to each maker in the `Kinds` table, using the class name. Someone who adds a kind then supplies its name and its maker in the same row, and the label cannot fall out of step with a separate list.

Each row becomes a small `Kind` struct with `pName` and `make`. The order of the table stays as it is, which matters because the mixed page derives its elements from the position in the table. Changing the order would change which kinds appear twice on the screen, and the usual ratios would no longer be comparable with earlier runs.

The second decision is how to tell the filling code what to use. `MakeElement` and `Populate` take an `iKind` argument, and the constant `MixedKinds`, which is -1, asks for all kinds in turn. With `MixedKinds`, element 17 resolves to 17 % 16 = 1, which is Value, exactly as it does now. With `iKind` equal to 4, the index is 4 for every `i`, so element 17 is an Arc, and so is each of the other elements on the screen and outside it.

I leave the positions alone in the single-kind case. The elements on the screen use the same columns and rows as on the mixed page, and the two hundred outside it keep their places too. Some kinds are probably wider than their 94 pixel column, so neighbours may overlap, or an element in the last column may cross the page border. The bare path draws the same pixmaps, so overlap weighs on both sides. Crossing the border may add to the page's side only, and I accept that, because a special layout per kind would make the kinds harder to compare with each other.

The page set-up and the zoom loop sit directly in `main` today, after the application and the settings have been prepared. I turn that part into a function, `MeasurePage`, which takes the kind, and `main` moves below it with its preparation unchanged. The body of the measurement keeps its order and its printed lines. It also ends with the same worst-ratio line, so each single-kind block gets its own verdict against the target.

Each call of `MeasurePage` creates its own model and its own `WidgetPage`. The alternative is to keep one page and call `Clear` on it between kinds, which `WidgetPage` offers. I decide against that because clearing probably goes through the undo stack, and the removed items might then stay alive. The later kinds would be measured in a process carrying the leftovers of the earlier ones. With local objects, the page is destroyed before the model it was built from, which is the same order as at the end of `main` today, and every kind starts from an equally fresh page.

The option itself is read with `QCoreApplication::arguments().contains("--kinds")`, after the `QApplication` has been constructed. A `QCommandLineParser` would be the fuller tool, but its `process` call ends the program on an option it does not know, whereas arguments the benchmark does not use are ignored today. For a single switch, the plain look-up is enough, and it leaves existing invocations working. The comparison is exact, so a misspelt option simply gives the usual run.

I make the single-kind pages an addition to the mixed measurement rather than a replacement. The mixed block comes first, so someone who passes `--kinds` sees the overall figure and the breakdown from the same run on the same machine. It also means that the default output is the leading part of the longer one in form. Before each further block, the benchmark prints an empty line and a line such as "element kind FuelBar only", followed by the familiar heading and levels.

The cost is run time. With the option, the program measures seventeen pages instead of one, so it takes roughly seventeen times as long, depending on how expensive the individual kinds are. That is why the breakdown has to be requested. The exit status stays 0 in both cases, because the target is reported and not enforced today, and timing on a busy machine is a poor reason to start failing a run.

The comment above the table says that the kinds are used in turn, which now holds for the mixed page only, so it has to say so. The description at the top of the file also needs a sentence on `--kinds`, since that is where a reader learns what the program prints. Nothing outside the program is affected: the functions involved are in the anonymous namespace, and `main` keeps its signature.

Since the results are timings, a check should look at structure and not at values. Without arguments, the output should consist of one heading, one line per zoom level and one worst-ratio line. With `--kinds`, the same block should appear seventeen times, and sixteen of them should be preceded by a distinct kind name, from Text to VerticalBar in table order. The pairs that share a type key are the ones worth looking at closely, because Value and Time, as well as HorizontalBarCompound and CarburetorBar, have to show up under separate names.

@@ -3,6 +3,9 @@
 // pixmaps are painted with a bare QPainter into an image of the same size
 // with the same transformation. The ratio page / bare is printed per level;
 // the page should stay within one and a half times the bare cost.
+//
+// With --kinds the same measurement follows for sixteen further pages, each
+// filled with a single element kind, to show which kind costs the most.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -59,24 +62,32 @@
     { return new T(pVocabulary, pUnits); };
 }
 
-// The sixteen element kinds, used in turn.
-const Make Kinds[] = {
-    Maker<gui::vexa::Text>(),
-    Maker<gui::vexa::Value>(),
-    Maker<gui::vexa::Time>(),
-    Maker<gui::vexa::Box>(),
-    Maker<gui::vexa::Arc>(),
-    Maker<gui::vexa::HorizontalBarCompound>(),
-    Maker<gui::vexa::CarburetorBar>(),
-    Maker<gui::vexa::CompactBar>(),
-    Maker<gui::vexa::FuelBar>(),
-    Maker<gui::vexa::SliderHorizontal>(),
-    Maker<gui::vexa::SliderVertical>(),
-    Maker<gui::vexa::ThrottleBox>(),
-    Maker<gui::vexa::ThrottleValue>(),
-    Maker<gui::vexa::EngineStatus>(),
-    Maker<gui::vexa::HorizontalBar>(),
-    Maker<gui::vexa::VerticalBar>(),
+// An element kind with the name its results are printed under; the type keys of
+// the project file would not do, as some kinds share one.
+struct Kind
+{
+    const char* pName;
+    Make make;
+};
+
+// The sixteen element kinds; the mixed page uses them in turn.
+const Kind Kinds[] = {
+    {"Text", Maker<gui::vexa::Text>()},
+    {"Value", Maker<gui::vexa::Value>()},
+    {"Time", Maker<gui::vexa::Time>()},
+    {"Box", Maker<gui::vexa::Box>()},
+    {"Arc", Maker<gui::vexa::Arc>()},
+    {"HorizontalBarCompound", Maker<gui::vexa::HorizontalBarCompound>()},
+    {"CarburetorBar", Maker<gui::vexa::CarburetorBar>()},
+    {"CompactBar", Maker<gui::vexa::CompactBar>()},
+    {"FuelBar", Maker<gui::vexa::FuelBar>()},
+    {"SliderHorizontal", Maker<gui::vexa::SliderHorizontal>()},
+    {"SliderVertical", Maker<gui::vexa::SliderVertical>()},
+    {"ThrottleBox", Maker<gui::vexa::ThrottleBox>()},
+    {"ThrottleValue", Maker<gui::vexa::ThrottleValue>()},
+    {"EngineStatus", Maker<gui::vexa::EngineStatus>()},
+    {"HorizontalBar", Maker<gui::vexa::HorizontalBar>()},
+    {"VerticalBar", Maker<gui::vexa::VerticalBar>()},
 };
 
 const parameter::GlobalUnits& Units()
@@ -85,27 +96,32 @@
     return units;
 }
 
-gui::FacetraGraphicsItem* MakeElement(int i)
-{
+// Given instead of an index into Kinds: all kinds in turn.
+constexpr int MixedKinds = -1;
+
+// Element i of a page filled with the kind iKind or with MixedKinds.
+gui::FacetraGraphicsItem* MakeElement(int i, int iKind)
+{
+    const Kind& rKind = Kinds[iKind == MixedKinds ? i % int(std::size(Kinds)) : iKind];
     gui::FacetraGraphicsItem* pItem =
-        Kinds[i % int(std::size(Kinds))](&gui::vexa::ElementVocabulary::Shared(), &Units());
+        rKind.make(&gui::vexa::ElementVocabulary::Shared(), &Units());
     pItem->RefreshItem();
     return pItem;
 }
 
-void Populate(gui::WidgetPage& rPage)
+void Populate(gui::WidgetPage& rPage, int iKind)
 {
     // Twenty on the 480 x 272 screen in a 5 x 4 layout.
     for (int i = 0; i < OnScreen; ++i)
     {
-        gui::FacetraGraphicsItem* pItem = MakeElement(i);
+        gui::FacetraGraphicsItem* pItem = MakeElement(i, iKind);
         pItem->setPos(10 + (i % 5) * 94, 8 + (i / 5) * 66);
         rPage.AddItem(pItem);
     }
     // Two hundred to the right of and below the screen.
     for (int i = 0; i < OffScreen; ++i)
     {
-        gui::FacetraGraphicsItem* pItem = MakeElement(i);
+        gui::FacetraGraphicsItem* pItem = MakeElement(i, iKind);
         const bool bRight = i % 2 == 0;
         const int iRow = i / 20;
         const int iColumn = i % 20;
@@ -178,28 +194,16 @@
     std::vector<Picture> m_pictures;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-    {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-    // Keep the benchmark away from the user's settings store.
-    QTemporaryDir settingsDir;
-    QSettings::setDefaultFormat(QSettings::IniFormat);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
-    QCoreApplication::setOrganizationName("Facetra Bench");
-    QCoreApplication::setApplicationName("bench_page");
-
+// Measures a fresh page filled with the kind iKind or with MixedKinds and
+// prints its ratio at every zoom level and the worst of them.
+void MeasurePage(int iKind)
+{
     const auto pModel =
         gui::vexa::AbstractModel::Create(gui::vexa::Instrument(gui::vexa::VexaModel::vmI));
     gui::WidgetPage page(pModel->Pages().first(), pModel.get());
     page.resize(1000, 700);
     page.show();
-    Populate(page);
+    Populate(page, iKind);
     QApplication::processEvents();
 
     QWidget* pViewport = page.View()->viewport();
@@ -238,5 +242,32 @@
                     dPage / 1000, dBare / 1000, dRatio);
     }
     std::printf("worst ratio %.2f (target <= 1.5)\n", dWorst);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+    // Keep the benchmark away from the user's settings store.
+    QTemporaryDir settingsDir;
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
+    QCoreApplication::setOrganizationName("Facetra Bench");
+    QCoreApplication::setApplicationName("bench_page");
+
+    MeasurePage(MixedKinds);
+    if (QCoreApplication::arguments().contains("--kinds"))
+    {
+        for (int iKind = 0; iKind < int(std::size(Kinds)); ++iKind)
+        {
+            std::printf("\nelement kind %s only\n", Kinds[iKind].pName);
+            MeasurePage(iKind);
+        }
+    }
     return 0;
 }
